The stretching form of BitBlt, with four points, is tested only with 24-bit pixels, with ROP_SRCCOPY, and with targets whose lower-left corner stays visible. A zoom that loses its position when clipped, or picks wrong pixels in a packed format, would pass unnoticed. Please extend the blit tests to cover zoomed blits that are cut off at the left and bottom, that read past either side of the source, that use 1, 4 and 8 bits, that invert, and that reach a window visible in two separate parts. Existing checks must stay as strict as they are.

The contract of the four-point BitBlt is precise: target pixel t, counted from the target's own corner, takes source pixel trunc(t x source size / target size). The header states it together with two more rules. Pixels of the same format are copied as they are, and source pixels outside the source leave their target pixels alone. These rules hold for any format, any clipping and any supported raster operation, so the tests should combine them with a zoom and not only check them one at a time.

The risk lies in the combination. A scaled blit probably runs through its own loop or a precomputed column map, separate from the unscaled copy. If so, a passing unscaled test at 1 bit or with ROP_SRCINVERT says little about the scaled case. I have not checked how the implementation divides this work, so I write the expectations from the documented formula alone and assume nothing about its structure.

Clipping is the first gap to close. When a zoomed target begins left of the bitmap, the code must skip a number of target pixels that need not be a whole multiple of the zoom. There are two easy mistakes: restarting the source at its corner, or advancing it by whole source pixels and forgetting the remainder. Unscaled clipping can only expose the first of them, because with equal sizes no remainder exists.

I therefore place a 4 x 2 source at zoom 3 from (-4, -1) to (8, 5) on an 8 x 3 target. Target (0, 0) lies 4 columns and 1 row into the rectangle, so it takes source (4 / 3, 1 / 3), which is (1, 0), or 0x010001 in the numbering of Numbered. Restarting at the corner would give 0x000001. Target (2, 0) takes column 6 / 3 = 2, while a lost remainder would still give column 1 there. Row 2 is the first to take source row 1, so the vertical direction is pinned as well.

The source side needs the same care. A source rectangle from column 2 to 6 on a bitmap of 4 columns, doubled onto 8 target columns, has real pixels for x = 0 to 3 and nothing for x = 4 to 7. Starting at column -1 instead leaves x = 0 and 1 without a source, and x = 2 is the first to show column 0. Both cases use a fresh target, so an untouched pixel reads as 0. Since Numbered always has 1 in its blue byte, a copied pixel can never be mistaken for an untouched one.

Packed formats are the second gap. At 1 and 4 bits a zoomed pixel has to be extracted from within a byte and written into a byte it shares with others, often at a different position. I take 16 source columns starting at column 3, so the source begins within a byte at both of those depths. The targets start at columns 0, 3, 8 and 5, which mixes aligned and unaligned positions.

The sizes vary too: 48 columns for a zoom of 3, 8 columns for a squeeze to half, and 27 columns for an uneven factor. The heights 4, 1 and 3 do the same for two source rows. In the 27-column case at 8 bits, the target columns 5 and 6 have t = 0 and 1 and both take source column 3, whose byte in the bottom row is 3 * 37 + 11 = 122. Target column 7 has t = 2, and 32 / 27 gives 1, so it takes column 4 with the value 159.

Each of these targets is 64 pixels wide and compared whole, including the columns beside the block and the rows above it. Spilled bits therefore show up in the same loop as wrong picks. At 1 bit neighbouring source pixels are often equal, so not every single off-by-one pick is visible there. The 4- and 8-bit runs use the same geometry with more distinct values, which makes up for much of that.

The new case needs the same byte pattern that the packed copy test now builds inline, with i * 37 + 11 written through a BitsInfo header. Writing those lines a second time would leave two copies of the pattern and of the reasoning about why its bytes differ. I prefer one helper next to Numbered, called FillPacked, which both tests use. It takes the bit count as a parameter because MemoryCanvas does not expose its own.

Moving the fill has one small consequence. ASSERT_EQ returns from the function it stands in, so a failed SetBitmapBits would end the helper and no longer the whole packed copy test. The test still fails, because the fatal failure is recorded, and the pattern and its comparison are the same as now. The comment about 144 bytes moves along and remains correct: 45 pixels at 8 bits need a stride of 48, times 3 rows. The new 20 x 2 canvases are smaller.

Raster operations under a zoom are the third gap. I blit a 3 x 1 source doubled onto a numbered 6 x 2 target with ROP_SRCINVERT. Target (3, 1) holds 0x030101 and meets source column 1, 0x010001, so the result is 0x020100. A plain copy in place of the XOR would leave 0x010001. Repeating the same blit must restore every numbered pixel, because XOR with the same source pixel a second time cancels the first.

I finish that test with ROP_NOTSRCCOPY, where target (3, 1) must become 0xFEFFFE regardless of what it held. ROP_DSTINVERT is not part of it, since its result does not depend on which source pixel is picked and so says nothing about the zoom. The refusals for unknown operations and bad handles do not depend on the scaling either, so I do not repeat them.

The last gap is a window whose visible region has two rectangles. Drawing is presumably done once per rectangle, so the second one starts in the middle of the zoom. I place the window at (2, 1) on the desktop, visible from x = 2 to 6 and from 9 to 14. Desktop column 9 is window column 7 and must show source column 7 / 3 = 2, that is 0x020001. An implementation that restarts at every rectangle would show 0x000001. The window's offset also catches a confusion of desktop and window coordinates.

I compare the whole 20 x 10 desktop there, so the covered gap from 6 to 9 and everything outside the window must stay 0. I leave the reported change area out of this case, because how a blit over two rectangles is reported, as one area or as several, is not something I want to fix in a test. I also avoid a zoomed overlap within one presentation space: the header does not define its result, so any expectation would only record what the code happens to do.

@@ -31,6 +31,16 @@
     // Must match the byte order written by FillNumbered: pixel (3, 1) is 0x030101, with the column
     // in red and the row in green.
     return static_cast<uint32_t>(x << 16 | y << 8 | 1);
+}
+
+// Fills a 1-, 4- or 8-bit canvas with a pattern of differing bytes.
+void FillPacked(MemoryCanvas& canvas, int32_t width, int32_t height, uint16_t bits) {
+    std::vector<uint8_t> rows(static_cast<size_t>(RowStride(width, bits)) * height);
+    // Since 37 is odd, the values repeat only after 256 bytes. The largest buffer has 144, so all
+    // its bytes differ and one taken from the wrong place is noticed.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 + 11);
+    testing::BitsInfo info(width, height, bits);
+    ASSERT_EQ(SetBitmapBits(canvas.ps(), 0, height, rows.data(), info.header()), height);
 }
 
 TEST(GpiBlitTest, StretchAndSqueezePickSourcePixelsExactly) {
@@ -111,6 +121,29 @@
     EXPECT_EQ(target.Pixel(0, 2), 0u);  // above the target rectangle
 }
 
+TEST(GpiBlitTest, ClippedZoomKeepsItsPlaceInTheSource) {
+    MemoryCanvas source(4, 2, 24), target(8, 3, 24);
+    FillNumbered(source, 4, 2);
+    // Zoom 3 with 4 columns and 1 row cut off, neither a multiple of 3: the first visible pixel is
+    // the second of the three that show source column 1.
+    const POINTL points[4] = {{-4, -1}, {8, 5}, {0, 0}, {4, 2}};
+    ASSERT_EQ(BitBlt(target.ps(), source.ps(), 4, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(target.Pixel(x, y), Numbered((x + 4) / 3, (y + 1) / 3)) << x << "," << y;
+    // Zoom 2 from a source rectangle that runs past the right edge, then past the left one.
+    for (int32_t from : {2, -1}) {
+        MemoryCanvas partly(8, 1, 24);
+        const POINTL past[4] = {{0, 0}, {8, 1}, {from, 0}, {from + 4, 1}};
+        ASSERT_EQ(BitBlt(partly.ps(), source.ps(), 4, past, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+        for (int32_t x = 0; x < 8; ++x) {
+            const int32_t column = from + x / 2;
+            EXPECT_EQ(partly.Pixel(x, 0), column >= 0 && column < 4 ? Numbered(column, 0) : 0u)
+                << "from " << from << " at " << x;
+        }
+    }
+}
+
 TEST(GpiBlitTest, MonoToMonoAtAnyBitOffset) {
     MemoryCanvas source(20, 3, 1), target(20, 3, 1);
     SetColor(source.ps(), CLR_TRUE);
@@ -134,12 +167,7 @@
         // byte.
         const int32_t width = 45, height = 3;
         MemoryCanvas source(width, height, bits);
-        std::vector<uint8_t> rows(static_cast<size_t>(RowStride(width, bits)) * height);
-        // Since 37 is odd, the values repeat only after 256 bytes. The largest buffer has 144, so
-        // all its bytes differ and one taken from the wrong place is noticed.
-        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 + 11);
-        testing::BitsInfo info(width, height, bits);
-        ASSERT_EQ(SetBitmapBits(source.ps(), 0, height, rows.data(), info.header()), height);
+        FillPacked(source, width, height, bits);
         const std::vector<uint32_t> in = source.Pixels();
         // Target columns from 16 (lined up with source 0 in every packing) and from 3 (not).
         for (int32_t tx : {16, 3}) {
@@ -157,6 +185,34 @@
                     EXPECT_EQ(out[static_cast<size_t>(y * 64 + x)],
                               inside ? in[static_cast<size_t>(y * width + x - tx)] : 0u)
                         << bits << " bits, target " << tx << ": " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(GpiBlitTest, PackedFormatsZoomExactlyAlignedOrNot) {
+    struct Case {
+        int32_t left, width, height;
+    };
+    // Zoom 3 from an aligned and an unaligned column, zoom 1/2, and an uneven factor.
+    const Case cases[] = {{0, 48, 4}, {3, 48, 4}, {8, 8, 1}, {5, 27, 3}};
+    for (uint16_t bits : {1, 4, 8}) {
+        MemoryCanvas source(20, 2, bits);
+        FillPacked(source, 20, 2, bits);
+        const std::vector<uint32_t> in = source.Pixels();
+        for (const Case& c : cases) {
+            MemoryCanvas target(64, 4, bits);
+            // The 16 source columns start at 3, within a byte at 1 and 4 bits.
+            const POINTL points[4] = {{c.left, 0}, {c.left + c.width, c.height}, {3, 0}, {19, 2}};
+            ASSERT_EQ(BitBlt(target.ps(), source.ps(), 4, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+            const std::vector<uint32_t> out = target.Pixels();
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 64; ++x) {
+                    const bool inside = x >= c.left && x < c.left + c.width && y < c.height;
+                    const int32_t picked = y * 2 / c.height * 20 + 3 + (x - c.left) * 16 / c.width;
+                    EXPECT_EQ(out[static_cast<size_t>(y * 64 + x)],
+                              inside ? in[static_cast<size_t>(picked)] : 0u)
+                        << bits << " bits, width " << c.width << ": " << x << "," << y;
                 }
         }
     }
@@ -203,6 +259,24 @@
     EXPECT_EQ(BitBlt(target.ps(), 0x7FFFFFFF, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
 }
 
+TEST(GpiBlitTest, RasterOperationsCombineZoomedPixels) {
+    MemoryCanvas source(3, 1, 24), target(6, 2, 24);
+    FillNumbered(source, 3, 1);
+    FillNumbered(target, 6, 2);
+    const POINTL points[4] = {{0, 0}, {6, 2}, {0, 0}, {3, 1}};
+    // The second XOR undoes the first; the inverted copy then ignores what the target holds.
+    for (int step = 0; step < 3; ++step) {
+        const int32_t rop = step < 2 ? ROP_SRCINVERT : ROP_NOTSRCCOPY;
+        ASSERT_EQ(BitBlt(target.ps(), source.ps(), 4, points, rop, BBO_IGNORE), GPI_OK);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const uint32_t own = Numbered(x, y), picked = Numbered(x / 2, 0);
+                const uint32_t expected[3] = {own ^ picked, own, picked ^ 0xFFFFFFu};
+                EXPECT_EQ(target.Pixel(x, y), expected[step]) << "step " << step << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(GpiBlitTest, OverlappingCopyWithinOnePresentationSpace) {
     MemoryCanvas canvas(6, 1, 24);
     FillNumbered(canvas, 6, 1);
@@ -238,6 +312,24 @@
     DestroyPS(window);
 }
 
+TEST(GpiBlitTest, ZoomedStripOntoAWindowVisibleInTwoParts) {
+    FakeHost host(20, 10);
+    // Window 1 at (2, 1), 12 x 6, with desktop columns 6 to 8 covered. The right part starts at
+    // window column 7, in the middle of the three that show source column 2.
+    host.PlaceWindow(1, {2, 1}, {12, 6}, {RECTL{2, 1, 6, 7}, RECTL{9, 1, 14, 7}});
+    MemoryCanvas strip(4, 1, 24);
+    FillNumbered(strip, 4, 1);
+    HPS window = CreateWindowTargetPS(1);
+    const POINTL points[4] = {{0, 0}, {12, 3}, {0, 0}, {4, 1}};
+    ASSERT_EQ(BitBlt(window, strip.ps(), 4, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const bool drawn = y >= 1 && y < 4 && ((x >= 2 && x < 6) || (x >= 9 && x < 14));
+            EXPECT_EQ(host.Pixel(x, y), drawn ? Numbered((x - 2) / 3, 0) : 0u) << x << "," << y;
+        }
+    DestroyPS(window);
+}
+
 TEST(GpiBlitTest, DrawBitmapAtItsNaturalSize) {
     MemoryCanvas source(2, 2, 24), target(4, 4, 24);
     FillNumbered(source, 2, 2);
